The number dialog that asks how many copies to move or sell is centred on the main window without regard to the screen. If the main window is narrow and stands near an edge, a dialog widened for a long card name can hang partly off the screen. A caption that needs more room than the screen has makes the dialog wider than the screen itself. Keep the number dialog on the screen: centred on the main window where that fits, otherwise as close to that as the screen allows, and never widened beyond the screen's width.

Two steps decide where the number dialog ends up. `fit_caption` widens it to what `valdrenne_win32_imgui_caption_width` answers, and `centre_on_main_window` then puts it in the middle of the main window. The caption has to be fitted first, because centring works from the final width. Neither step looks at the screen, so the position depends on the main window's rectangle and on the length of the caption alone.

The centring formula splits the leftover space in half, and that leftover is negative when the dialog is wider than the main window. Take a main window from 0 to 400 and a dialog widened to 600. The present lines give 0 + (400 - 600) / 2 = -100, so the left 100 pixels of the dialog, with the start of the question, are off the screen. With the new lines the left edge is brought back to 0 and the dialog covers 0 to 600.

The right side fails in the same way. The window layer describes a screen of 1024 by 768. A main window from 700 to 1000 and the same 600 wide dialog give 700 + (300 - 600) / 2 = 550 today, so the dialog ends at 1150, which is 126 pixels past the edge. Kept inside the screen, it starts at 424 and ends exactly at 1024. The vertical direction uses the same formula with heights, so it gets the same treatment, although the dialog's height is not changed by the caption.

Moving the dialog back is not enough when the caption asks for more than the screen's width. Suppose the dialog is 200 wide and the caption needs 1100. Today the dialog becomes 1100 wide, and no position can show all of it: with the left edge at 0, 76 pixels are still lost on the right. So the width has to stop at the screen's width too. In this example the dialog becomes 1024 wide, the controls move by (1024 - 200) / 2 = 412 instead of 450, and they stay in the middle of a dialog that fits.

The price of that limit is that the tail of such a caption no longer has room. How the caption drawing treats text that does not fit still has to be checked, but it probably cuts it. I accept that, because the alternative loses the same text beyond the edge of the screen. Shortening the title itself would change what the window reports as its text, and that is more than this problem asks for.

For the bounds I measure the desktop window with `ValdrenneGetWindowRect`, the same call that already measures the dialog and the main window. All three rectangles are then in screen coordinates, and the screen's size does not have to be written down again as numbers here. If the desktop cannot be measured, or its rectangle is empty, I apply no limit at all: treating an empty rectangle as the screen would drag every dialog into the top left corner.

Clamping to the main window instead of the screen would be the other obvious choice, but it is wrong here. A dialog that is wider than the main window is legitimate, and hanging evenly over both sides of it is the best place as long as the screen has room. The limit therefore only corrects the centred position when it crosses a screen edge. For the comment's own example, a main window from 100 to 900 and a 300 wide dialog, the result is still 350.

The order of the two comparisons matters when the dialog is larger than the space it must fit in. I test the far edge first and the near edge last, so the left or top edge wins and the caption's beginning stays in view. After the width limit this should hardly arise horizontally. It remains the sensible answer for a dialog that is created larger than the screen, since `fit_caption` never narrows one.

Today, without a main window, the centring returns at once and the dialog stays where it was created, or where the widening moved its left edge. That early return would also skip the new limit, so the position starts out as the dialog's own, and the main window only replaces it when there is one. A dialog that is already on the screen is then moved to the place it has, which leaves its rectangle as it was. The callers that ask for copies to move or sell need no change, because the answer and the stored number are not touched.

A test should pin down the rectangle after opening in a few situations: a main window in the middle of the screen, where the exact centred position must still come out; a narrow one at the left edge and one at the right edge, each with a card name long enough to widen the dialog; and no main window. An oversized caption is worth a case if the test can produce one, checking that the dialog is no wider than the desktop and that its controls are still centred.

@@ -4,6 +4,8 @@
  * dlgproc_AskX reads them while it initialises and leaves the number in global_dlg_result before
  * ending. Because these values and the background bitmap are single globals, they serve one number
  * dialog at a time, and a caller has to read the result before the next one opens.
+ * The number dialog is widened for a long caption and centred on the main window, both within the
+ * limits of the screen.
  */
 #include "deck/dialog_resources.h"
 
@@ -33,32 +35,61 @@
 
 namespace {
 
-// Centres the dialog on the main window, keeping its size.
+// Reads the rectangle of the screen; false when the desktop has none, and then no limit applies.
+bool screen_bounds(RECT* screen)
+{
+    return ValdrenneGetWindowRect(ValdrenneGetDesktopWindow(), screen) && !IsRectEmpty(screen);
+}
+
+// The position closest to wanted at which an extent of size lies between low and high.
+int keep_inside(int wanted, int size, int low, int high)
+{
+    if (wanted + size > high) wanted = high - size;
+    // Tested last, so that an extent too large for the space keeps its beginning in view.
+    if (wanted < low) wanted = low;
+    return wanted;
+}
+
+// Centres the dialog on the main window, keeping its size; where it would hang over an edge of the
+// screen it is moved back inside.
 void centre_on_main_window(HWND dialog)
 {
-    // Without a main window there is nothing to centre on, and the dialog stays where it was
-    // created.
-    if (deckdll_global_main_hwnd == nullptr) return;
-    RECT main{};
     RECT own{};
-    ValdrenneGetWindowRect(deckdll_global_main_hwnd, &main);
     ValdrenneGetWindowRect(dialog, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    // Half the leftover space goes on each side: a main window from 100 to 900 and a dialog 300
-    // wide give 100 + (800 - 300) / 2 = 350.
-    MoveWindow(dialog, main.left + (main.right - main.left - width) / 2, main.top + (main.bottom - main.top - height) / 2,
-               width, height, TRUE);
+    // Without a main window there is nothing to centre on, and the dialog keeps its own place as
+    // far as the screen allows.
+    int left = own.left;
+    int top = own.top;
+    if (deckdll_global_main_hwnd != nullptr) {
+        RECT main{};
+        ValdrenneGetWindowRect(deckdll_global_main_hwnd, &main);
+        // Half the leftover space goes on each side: a main window from 100 to 900 and a dialog
+        // 300 wide give 100 + (800 - 300) / 2 = 350. A dialog wider than the main window makes the
+        // leftover negative: 0 to 400 and 600 wide give -100, which the screen's edge corrects.
+        left = main.left + (main.right - main.left - width) / 2;
+        top = main.top + (main.bottom - main.top - height) / 2;
+    }
+    RECT screen{};
+    if (screen_bounds(&screen)) {
+        left = keep_inside(left, width, screen.left, screen.right);
+        top = keep_inside(top, height, screen.top, screen.bottom);
+    }
+    MoveWindow(dialog, left, top, width, height, TRUE);
 }
 
 // Widens the dialog to the width its caption needs, the controls kept in the middle: a question that names a card
-// is longer than the dialog is wide.
+// is longer than the dialog is wide. The widening stops at the width of the screen.
 void fit_caption(HWND dialog)
 {
     RECT own{};
     ValdrenneGetWindowRect(dialog, &own);
     const int width = own.right - own.left;
-    const int needed = valdrenne_win32_imgui_caption_width(dialog);
+    int needed = valdrenne_win32_imgui_caption_width(dialog);
+    // No position could show the whole of a dialog wider than the screen.
+    RECT screen{};
+    if (screen_bounds(&screen) && needed > screen.right - screen.left) needed = screen.right - screen.left;
     if (needed <= width) return;
     // A width of 200 and a need of 260 give a shift of 30: the dialog's left edge moves 30 left
     // and each control 30 right inside it, so the controls keep their place on the screen.
@@ -109,7 +140,7 @@
         SetDlgItemTextA(dialog, IDOK, deckdll_text_line("menus", "OKCANCEL", 1, caption, sizeof caption));
         SetDlgItemTextA(dialog, IDCANCEL, deckdll_text_line("menus", "OKCANCEL", 2, caption, sizeof caption));
         // Needs the title set above, and has to precede the centring, which works from the
-        // dialog's final width.
+        // dialog's final width and uses it to keep the dialog on the screen.
         fit_caption(dialog);
         centre_on_main_window(dialog);
         return TRUE;
